First-run seeding of the user's data can damage files when something goes wrong. A copy that fails part-way can leave a truncated file that later runs treat as newer and keep. An older user file can vanish from its place when its replacement fails, or be overwritten when it cannot be put aside. A failed copy or put-aside should leave the user's file as it was, or still absent, so that a later run can try again. It is acceptable that a replaced link or read-only file becomes an ordinary copy of the source.

The weakness is that copyFile returns void. It collects an error_code from std::filesystem::copy_file but uses it only to decide whether to set the modification time. copyFileIfNewer therefore continues as if every copy had worked, and it also ignores the result of the std::rename that puts the old target aside. Since seeding decides by modification time, a failure here affects later runs as well as the current one.

Take a missing target and a source whose modification time is 1000 s, and suppose the disk fills up during the copy. copy_file may leave a truncated target, and because utimensat is skipped, that target carries the time of the write, say 2000 s. On the next run the target exists and later compares 1000 with 2000, so copyFileIfNewer returns false and the truncated file stays. With the new lines the truncated data is under a different name and is unlinked. The target is still missing, so the next run copies it again.

Now take a target with time 500 s, the same source at 1000 s, no backup, and a source that cannot be opened for reading. At present the target is renamed to its ".backup" name, the copy fails, nothing exists under the target's name, and the function still returns true. If the rename is what fails, copyFile overwrites the only version the user has. With the new lines an unreadable source is noticed before the target is touched, so the file from 500 s stays in place and the result is false. A failed rename to the backup name also stops the replacement.

I considered keeping the copy in place and removing the target when it fails. That is wrong when a backup already exists, because the current target is then not put aside. An unreadable source would make us delete a user file that copy_file had not even opened, and a failure part-way would already have destroyed its contents. Completing the copy beside the target and then renaming it covers both situations, and the two files are normally on the same file system because they share a folder.

The order matters. The copy comes first, since it is the step most likely to fail, then the rename to ".backup", then the rename to the target's name. If that last rename fails after the target was put aside in this call, I move the backup back. If the backup was there beforehand, it holds an earlier version and must not be moved, so I remember in putAside which case applies.

For the temporary name I use one fixed name in the target's folder, not the target's name with a suffix. A suffix would make very long file names fail even when the target is missing, and such files can be seeded today. A fixed name is enough because the files are copied one after another and the header says these functions are not for use from two threads. Two processes seeding the same folder at once could still disturb each other, and I do not try to solve that here.

Renaming over an existing target differs from writing into it. When a backup already exists, a target that is a symbolic link is now replaced by a regular file, where copy_file would write through the link. A dangling link counts as missing and is replaced too. A read-only target can also be replaced now. This agrees with the header, which says that an older file is replaced, and the public functions keep their signatures and still return nothing.

A test can force a put-aside failure without depending on permissions. An older target with a 250-byte name cannot get the ".backup" suffix where names are limited to 255 bytes, so its old text must survive SetupZEVDemoDataFiles. A second test can make the source unreadable, skipping when run as root, and check that the old target remains, that no backup appears, and that a run after restoring the permissions replaces the target. Both should check that no temporary file is left in the folder.

@@ -3,7 +3,8 @@
  * result in a per-process cache and stores the default back as an ini setting. File paths built on
  * these folders are handed out through a three-slot ring of buffers. Seeding walks a source data
  * tree in sorted name order and copies files into the user data folder, comparing modification
- * times so that newer user files stay. Two recursive searches skip symbolic links: one descends
+ * times so that newer user files stay. A copy takes its target's name only once it is complete.
+ * Two recursive searches skip symbolic links: one descends
  * before comparing names and changes the current directory, and the other compares first and can
  * stay on one device. All results live in static buffers, so they share storage with later calls.
  */
@@ -111,18 +112,31 @@
     return true;
 }
 
-// Copies a file with its modification time, as the seeding compares times afterwards.
-void copyFile(const std::string& source, const std::string& target) {
+// Copies a file with its modification time, as the seeding compares times afterwards. When the
+// copy fails, what was written of it is removed and the result is false.
+bool copyFile(const std::string& source, const std::string& target) {
     std::error_code error;
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
                                error);
+    if (error) {
+        unlink(target.c_str());
+        return false;
+    }
     timespec time{};
-    if (!error && modifiedTime(source, time)) {
+    if (modifiedTime(source, time)) {
         // UTIME_OMIT leaves the access time alone, and the second entry sets the modification time
         // to the source's.
         timespec times[2] = {{0, UTIME_OMIT}, time};
         utimensat(AT_FDCWD, target.c_str(), times, 0);
     }
+    return true;
+}
+
+// Gives a completed copy its final name; when that fails the copy is removed.
+bool moveIntoPlace(const std::string& copy, const char* target) {
+    if (std::rename(copy.c_str(), target) == 0) return true;
+    unlink(copy.c_str());
+    return false;
 }
 
 // Compares seconds first and nanoseconds only on a tie: {5 s, 100 ns} is later than {5 s, 50 ns}
@@ -132,12 +146,17 @@
 }
 
 // Copies one file unless the target is as new as the source; an older target is put aside
-// as ".backup" first. True when a target was put aside.
+// as ".backup" first. True when an older target was replaced; after a failure the target is
+// as it was.
 bool copyFileIfNewer(const char* source, const char* target) {
     if (!source || !target) return false;
+    // A truncated copy under the target's own name would carry the current time, count as newer
+    // and stay for good, so the copy is completed under this name in the same folder.
+    const std::string partial =
+        std::filesystem::path(target).replace_filename(".seed-partial").string();
     // A missing target is simply copied, and nothing is put aside.
     if (access(target, F_OK) != 0) {
-        copyFile(source, target);
+        if (copyFile(source, partial)) moveIntoPlace(partial, target);
         return false;
     }
     timespec sourceTime{}, targetTime{};
@@ -146,12 +165,19 @@
     modifiedTime(target, targetTime);
     // Equal times count as not newer, so a target copied earlier with its time kept is left alone.
     if (!later(sourceTime, targetTime)) return false;
+    if (!copyFile(source, partial)) return false;
     std::string backup = std::string(target) + ".backup";
     // An existing backup is kept, so the first put-aside version survives, and the target is then
-    // overwritten without a new one.
-    if (access(backup.c_str(), F_OK) != 0) std::rename(target, backup.c_str());
-    copyFile(source, target);
-    return true;
+    // replaced without a new one.
+    const bool putAside = access(backup.c_str(), F_OK) != 0;
+    if (putAside && std::rename(target, backup.c_str()) != 0) {
+        unlink(partial.c_str());
+        return false;
+    }
+    if (moveIntoPlace(partial, target)) return true;
+    // Only a backup made by this call is the current target; an earlier one stays.
+    if (putAside) std::rename(backup.c_str(), target);
+    return false;
 }
 
 // Mirrors the source tree into target, creating each folder first. Links to folders are not
